Palette lookup and drawing order are the per-item work behind a coloured map, so they are natural places to look for speed. The tests are too thin to protect such work. They check palette indices at a few hand-picked values, and drawing orders only for lists of at most five items. A faster version could put a value in the wrong colour band, or misplace equal values in a long list, and still pass. Extend the tests to cover the range 0 to 1 finely, a long list with many equals, and negative and signed-zero values.

The two functions that matter here are paletteIndex and drawingOrder. The first turns a value into a position in the 13-colour palette, and the second sorts item numbers by rising value. Both probably run over all the items of a map whenever its list of things to draw is built, so this is where a speed-up would be tried. This file contains only their tests, so what it can contribute to that performance work is a set of checks strict enough that a faster body can be trusted.

The present checks are not that strict. The rows for band boundaries expect 12, 8, 6 and 2, and the rows outside 0..1 expect 13 and 1. None of these rows asks for 10 or 4, the cyan and yellow positions. An obvious optimisation is to replace the rounding with a table of thresholds, and a single wrong threshold between the chosen values would go unnoticed. On the drawing side, the longest list in the table is "mixed" with five values, and a sort that treats equals carelessly can still look right on so few.

I could measure time instead, by running each function many times and asserting a limit. I do not want that, because such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. What a speed-up needs from a unit test is proof that the results stay the same. I therefore check the rules over many inputs and leave timing to a profiler.

For the palette I walk through the values k / 1024 for k from 0 to 1024, which is 1025 values. For each one I compute 13 - 12 * value and require the returned index to lie within a half of it. This is the documented rule, 14 minus the rounded v*12 + 1, expressed as a distance. The test therefore does not repeat the rounding call that it is meant to check. I also require the index to be within 1..13 before I use it to address the palette, and I use ASSERT for that so that a bad index cannot read outside the array.

The step size is deliberate. With a denominator of 1024, both 12 * value and the subtraction from 13 are exact in float, so the half is a sharp limit and needs no tolerance. Testing the float right next to a boundary would be worse. The next float below 1/24 multiplied by 12 and increased by 1 rounds up to 1.5 in float arithmetic but stays below 1.5 in double, so the expected index would depend on the precision used inside the function. The header does not promise one or the other, and I do not want to fix it by accident.

Take the boundary at 1/24 as an example. For k = 42 the exact position is 12.5078125, so only 13 is within a half, and for k = 43 it is 12.49609375, so only 12 is. A threshold table that switches one step late returns 13 for k = 43, which is 0.50390625 away, and the new loop fails on it. At an exact half two indices satisfy the distance check, but the only exact halves in this walk are 0.125, 0.375, 0.625 and 0.875, and the existing rows already fix those to the even index.

The same loop compares paletteColour with the palette entry at index - 1. The header defines the colour in exactly that way. If someone later gives paletteColour its own shortcut to avoid going through the index, this comparison keeps the two functions in agreement over the whole walk.

I also add a few single rows to the palette table. 0.25 must give 10 and 0.75 must give 4, which name the cyan and yellow positions directly. Negative zero must give 13 like ordinary zero, and -1e30 must give 13 as the counterpart of the existing 1e30 row, because the documented clamp covers both ends.

For the drawing order, a tempting speed-up is to sort on the raw bits of the floats, and signs are where that goes wrong. The list -0.5, 0, -1 must give 3, 1, 2, whereas comparing the bits as unsigned integers gives 2, 1, 3. The pair -0.0 and 0.0 compares equal, so the higher number comes first and the answer is 2, 1. A total order on the bits would put the negative zero first and give 1, 2. The existing rows around them contain no negative values, so neither mistake shows today.

Finally, I want a list of 1000 numbers spread over 16 values, which gives 62 or 63 equals per value. The expected order is collected level by level, from the highest number down within each level, so the test needs no sort of its own. It starts with 992 and 976, which have the value 0, and ends with 9, whose value is 0.9375. I leave several NaN values in one list out of this, since the header fixes where a NaN goes but is less explicit about the order among them. The additions need cmath for the float overload of std::abs, and I include vector directly as well because the tests use it by name.

@@ -2,15 +2,20 @@
  * Pins down how map values become colours and a drawing order. The palette test fixes the colours
  * by array position and the index test ties values to indices that count from 1, so index 7 is
  * palette[6], green. The drawing-order test stands apart: it shares no state with the palette and
- * checks only which number is drawn before which.
+ * checks only which number is drawn before which. The sweep over 0..1 and the long list hold both
+ * functions to the same rules over many inputs, so that a faster version of either one cannot
+ * change a result unnoticed.
  */
 #include "maps/drawing_order.h"
 #include "maps/syntax_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -52,8 +57,14 @@
         {0.375f, 8},
         {0.625f, 6},
         {0.875f, 2},
+        // The middles of the cyan and the yellow band.
+        {0.25f, 10},
+        {0.75f, 4},
+        // A zero with its sign set is still the low end.
+        {-0.0f, 13},
         // Outside 0..1: the end colours.
         {-0.5f, 13},
+        {-1e30f, 13},
         {1.5f, 1},
         {1e30f, 1},
         {std::numeric_limits<float>::quiet_NaN(), 13},
@@ -63,6 +74,22 @@
     EXPECT_EQ(paletteColour(0.5f), (Rgb{0, 255, 0}));
     EXPECT_EQ(paletteColour(0.125f), (Rgb{0, 85, 255}));
     EXPECT_EQ(paletteColour(0.875f), (Rgb{255, 85, 0}));
+}
+
+// In steps of 1/1024 the position 13 - 12 * value is exact in float, so the nearest index is at
+// most a half away without any tolerance. The exact halves are fixed by the cases above.
+TEST(SyntaxPalette, SweepOverTheRangeGivesTheNearestIndex)
+{
+    const auto &palette = syntaxPalette();
+    for (int k = 0; k <= 1024; ++k) {
+        const float value = static_cast<float>(k) / 1024.0f;
+        const float position = 13.0f - 12.0f * value;
+        const int index = paletteIndex(value);
+        ASSERT_GE(index, 1) << value;
+        ASSERT_LE(index, 13) << value;
+        EXPECT_LE(std::abs(static_cast<float>(index) - position), 0.5f) << value;
+        EXPECT_EQ(paletteColour(value), palette[static_cast<std::size_t>(index - 1)]) << value;
+    }
 }
 
 // Orders hold numbers counted from 1, the bottom one first. In "mixed", number 4 (0.0) comes
@@ -81,11 +108,34 @@
         {"equal values: lower number on top", {0.5f, 0.5f}, {2, 1}},
         {"mixed", {0.2f, 0.9f, 0.2f, 0.0f, 1.0f}, {4, 3, 1, 2, 5}},
         {"all equal", {1.0f, 1.0f, 1.0f}, {3, 2, 1}},
+        {"below zero under zero", {-0.5f, 0.0f, -1.0f}, {3, 1, 2}},
+        {"zeros of either sign are equal", {-0.0f, 0.0f}, {2, 1}},
         {"not a number at the bottom", {0.3f, nan, 0.1f}, {2, 3, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(drawingOrder(c.values), c.order) << c.name;
 }
 
+// 1000 numbers share 16 values. The expected order is collected without sorting: level by level
+// upwards, and within a level from the highest number down.
+TEST(DrawingOrder, LongListKeepsTheOrderOfItsManyEquals)
+{
+    const int count = 1000;
+    const auto levelOf = [](int number) { return number * 7 % 16; };
+
+    std::vector<float> values;
+    for (int number = 1; number <= count; ++number)
+        values.push_back(static_cast<float>(levelOf(number)) / 16.0f);
+
+    std::vector<int> order;
+    for (int level = 0; level < 16; ++level) {
+        for (int number = count; number >= 1; --number) {
+            if (levelOf(number) == level)
+                order.push_back(number);
+        }
+    }
+    EXPECT_EQ(drawingOrder(values), order);
+}
+
 } // namespace
 } // namespace vesk
